The user-data tests mostly trust what a write returns, or read it back through the connection that made it. They should also show what actually reaches the database file. A refused setting must leave the stored value alone, and a refused mark must leave earlier marks alone. Writes that wait for another process must really land, and removing a bookmark belongs among them. Bookmarks, stars, settings and the last-read place must survive closing and reopening the store. `store_setting` must follow the transaction of the caller that holds the connection. This is the user's own data, so a silent loss should fail a test.

The fixture has one `TempStore`, and the tests reach the database through `store.db`. A read through that same connection also sees work the connection has not committed. If a write returned success but left its transaction open, a read-back on `store.db` would look right, and the data would be gone at the next start. I want some checks that look at the file from outside that connection.

The clearest case is the setting limits test. Its loop checks `outcome.has_value()` against `c.ok`, and for a refusal it checks the error text. It never looks at what is stored afterwards. A `set_setting` that wrote first and complained second would pass every case. So would one that accepted the 64-byte key and stored a shortened value.

Take the case with key `k` and a value of 4097 bytes. Under the present lines it yields a refusal with the detail `bad setting`, and the test moves on. No earlier case stores anything under `k`, so there is no old value that could be damaged. I put a case that stores `short` under `k` at the top of the table. After the refusal of the 4097-byte value, the file must still hold `short`, and the loop compares the file's settings with the expected ones after each case.

That comparison uses the dumped JSON text, so order matters. The settings test pins byte order for the answer, with `Zeta` before `bold` before `theme`. In my table the accepted keys are `k`, then 64 copies of `k`, then the Arabic key, whose first byte is above every ASCII letter. This is already byte order, so an ordered `Json` object filled as the cases run has the same order as the answer. I note this in a comment, because someone adding an accepted case in the wrong position would otherwise get a confusing failure.

To look at the file from outside, the fixture gets a `connect` helper that opens another `DbState` on `store.paths.db_path`. An `answers` helper gathers what the four readers return into one `Json`, and `stored` combines the two. I prefer this to writing SQL for every table. The readers' answers are what the window gets, and the comparison then covers notes, pages and time stamps without repeating the schema. The new connection takes its own lock, so it cannot deadlock with the mutex of `store.db`.

Errors in these helpers need a decision, since they return values and cannot use the `ASSERT` macros. `TempStore` already throws `std::runtime_error` with the error's detail when the open fails, and `connect` does the same. The readers' results go through `value()`, which throws when there is an error. GoogleTest reports an exception from a test body as a failure of that test, so a broken read cannot pass as an empty answer.

The refusals of marks need similar care. The existing test ends by counting rows and expecting 0 in each table, which shows that no row is added to an empty table. It cannot show that an earlier row survives. A `set_last_read` that cleared the old place before checking the new one would pass it. I add a test that first marks 2:255 in all three ways, takes the file's contents, tries places that do not exist, and expects identical contents.

For the missing places I use 1:8 and 1:255. The second is the sharper one: surah 1 has a row in the fixture and ayah 255 has a row, but not together. A check that looked at the two columns separately would accept it. I avoid places that are real but merely absent from the fixture, because 1:255 makes the point without depending on how small the fixture is. Before the refusals the test asserts that the contents are not empty, so that comparing two empty answers cannot count as success.

The waiting test checks `EXPECT_TRUE(outcome)` after the other connection commits, and that is all it checks. Its table holds `toggle_bookmark`, `toggle_star`, `set_last_read` and `set_setting`. `remove_bookmark` is also a write, and a user can press it while another process is busy, so it belongs there. It needs an existing id to do real work, so the test bookmarks 1:1 before any lock is taken and keeps that id for the removal.

After the loop, the file should hold one bookmark, on 2:255, because the one on 1:1 has been removed. It should also hold one star on 2:255, the last place `{"surah":2,"ayah":255}` and the settings `{"theme":"dark"}`. Under the present lines, a `set_setting` that gave up on the lock but still returned success would pass. With the final look at the file it fails. I do this once after the loop, when every writer thread has been joined, so opening the extra connection does not meet a held lock.

Surviving a restart deserves its own test. `reopen` drops the shared pointer first, which closes the connection, and only then opens the file again. The other order would leave two connections alive for a moment and would be less like a new start of the program. The test compares all the readers' answers from before and after. Then it toggles the same bookmark and star again and expects `false` from both, which shows that the reopened store recognises the earlier rows and does not just list them.

`store_setting` is declared for callers that already hold the connection, and such a caller may well be inside a transaction. The promise that matters is that it neither commits nor begins one of its own. I store `theme` as `dark`, then run `Connection::transaction` with a body that stores `light` and fails on purpose. The file must still say `dark`. The body's error is `CoreError::invalid("given up")`, and the test checks that detail, so a failure inside `store_setting` itself cannot be mistaken for the intended one.

A second transaction then stores two settings and succeeds, and the file must show `{"bold":"on","theme":"light"}`. Both transactions run in inner scopes, so the lock is released before the file is read. I considered reading the file from the second connection while the transaction is still open, to show that `light` is not visible yet. However, `Connection::open` runs the schema script, which might wait for the write lock, so I leave that out.

None of this touches the program, and the present checks all stay. The cost is a few more opens of a small temporary database, seven of them in the limits table alone, which is modest next to the 300 ms that each round of the waiting test already sleeps. That test gains one more round for `remove_bookmark`. The tests still have to be run against the real implementation, since the expectations about it come from its declarations and from the existing checks.

@@ -3,13 +3,17 @@
  * last-read place, plus the local timestamp helper. Each test gets a fresh TempStore. SetUp fills
  * its ayat table with two rows, 1:1 on page 1 and 2:255 on page 42, and adds one translation for
  * 2:255, so any other place counts as missing. Tests that edit rows directly take the connection
- * lock in an inner scope and release it before the next call to the functions under test.
+ * lock in an inner scope and release it before the next call to the functions under test. Reads
+ * through the store's own connection would also show work that was never committed, so the tests
+ * that care about what reached the file ask stored(), which reads it through a new connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/user_data.h"
@@ -32,6 +36,35 @@
         "INSERT INTO translations (key, surah, ayah, text) VALUES "
         "('indonesian_affairs', 2, 255, 'Allah');"));
   }
+
+  // A new connection to the store's file. A failed open ends the test by an exception, as it does
+  // in TempStore.
+  std::shared_ptr<DbState> connect() const {
+    auto opened = Connection::open(store.paths.db_path);
+    if (!opened) throw std::runtime_error(opened.error().detail());
+    return std::make_shared<DbState>(std::move(*opened));
+  }
+
+  // What the four readers answer, under one key each. value() throws when a reader fails, so an
+  // error cannot pass for an empty answer.
+  static Json answers(DbState& db) {
+    Json out;
+    out["bookmarks"] = bookmarks(db).value();
+    out["starred"] = testing::parsed(starred(db)).value();
+    out["settings"] = settings(db).value();
+    out["last_read"] = last_read(db).value();
+    return out;
+  }
+
+  // The same answers for the file itself, through a connection made for this call only.
+  Json stored() const { return answers(*connect()); }
+
+  // Closes the store's connection, then opens the file anew, as the next start of the program does.
+  void reopen() {
+    store.db.reset();
+    store.db = connect();
+  }
+
   testing::TempStore store;
 };
 
@@ -116,6 +149,7 @@
   // arabic_32 + "x" key is 65 bytes and is refused although it is far below 64 characters, so
   // length is counted in bytes.
   const std::vector<Case> cases = {
+      {"k", "short", true},  // the refusal of a longer value for k below must leave this one
       {std::string(64, 'k'), std::string(4096, 'v'), true},
       {std::string(65, 'k'), "v", false},
       {"k", std::string(4097, 'v'), false},
@@ -123,10 +157,15 @@
       {arabic_32, "", true},
       {arabic_32 + "x", "v", false},  // 32 characters, 65 bytes
   };
+  // What the file must hold after each case. The accepted keys stand above in byte order, so this
+  // object grows in the same order in which settings answers.
+  Json kept = Json::object();
   for (const auto& c : cases) {
     auto outcome = set_setting(*store.db, c.key, c.value);
     // On failure, the byte sizes of key and value are printed to tell the cases apart.
     EXPECT_EQ(outcome.has_value(), c.ok) << c.key.size() << "/" << c.value.size();
+    if (c.ok) kept[c.key] = c.value;
+    EXPECT_EQ(stored()["settings"].dump(), kept.dump()) << c.key.size() << "/" << c.value.size();
     if (!c.ok) {
       // Every refusal carries the same error, whichever limit was broken.
       EXPECT_EQ(outcome.error().to_json().dump(), R"({"code":"invalid","detail":"bad setting"})");
@@ -143,6 +182,33 @@
   // Keys come back sorted by bytes: uppercase Z (0x5A) sorts before lowercase b (0x62), so Zeta
   // leads.
   EXPECT_EQ(settings(*store.db)->dump(), R"({"Zeta":"1","bold":"on","theme":"light"})");
+}
+
+// store_setting is for callers that hold the connection already, perhaps inside a transaction: what
+// it writes is undone or kept together with the rest of that transaction.
+TEST_F(UserDataTest, StoreSettingFollowsTheCallersTransaction) {
+  ASSERT_TRUE(set_setting(*store.db, "theme", "dark"));
+  {
+    auto conn = store.db->lock();
+    Connection& db = **conn;
+    auto undone = db.transaction([&]() -> Result<void> {
+      if (auto done = store_setting(db, "theme", "light"); !done) return done;
+      return fail(CoreError::invalid("given up"));
+    });
+    ASSERT_FALSE(undone);
+    // The body's own error, so store_setting itself did not fail.
+    EXPECT_EQ(undone.error().detail(), "given up");
+  }
+  EXPECT_EQ(stored()["settings"].dump(), R"({"theme":"dark"})");
+  {
+    auto conn = store.db->lock();
+    Connection& db = **conn;
+    ASSERT_TRUE(db.transaction([&]() -> Result<void> {
+      if (auto done = store_setting(db, "theme", "light"); !done) return done;
+      return store_setting(db, "bold", "on");
+    }));
+  }
+  EXPECT_EQ(stored()["settings"].dump(), R"({"bold":"on","theme":"light"})");
 }
 
 TEST_F(UserDataTest, LastReadKeepsOneRow) {
@@ -188,6 +254,47 @@
   }
 }
 
+// A refusal must not cost the user what was marked before it.
+TEST_F(UserDataTest, RefusedMarksLeaveTheEarlierOnes) {
+  ASSERT_TRUE(toggle_bookmark(*store.db, 2, 255));
+  ASSERT_TRUE(toggle_star(*store.db, 2, 255));
+  ASSERT_TRUE(set_last_read(*store.db, 2, 255));
+  auto before = stored();
+  // Two empty answers would be equal as well, so make sure that there is something to lose.
+  ASSERT_EQ(before["bookmarks"].size(), 1u);
+  ASSERT_EQ(before["starred"].size(), 1u);
+  ASSERT_FALSE(before["last_read"].is_null());
+  // Surah 1 and ayah 255 both occur in the fixture, but not in one row.
+  const std::pair<std::uint16_t, std::uint16_t> places[] = {{1, 8}, {1, 255}};
+  for (const auto& [surah, ayah] : places) {
+    SCOPED_TRACE(std::to_string(surah) + ":" + std::to_string(ayah));
+    EXPECT_FALSE(toggle_bookmark(*store.db, surah, ayah));
+    EXPECT_FALSE(toggle_star(*store.db, surah, ayah));
+    EXPECT_FALSE(set_last_read(*store.db, surah, ayah));
+    EXPECT_EQ(stored().dump(), before.dump());
+  }
+}
+
+// Closing the store and opening it again loses nothing, and the toggles still find their rows.
+TEST_F(UserDataTest, UserDataSurvivesAReopen) {
+  ASSERT_TRUE(toggle_bookmark(*store.db, 2, 255));
+  ASSERT_TRUE(toggle_star(*store.db, 2, 255));
+  ASSERT_TRUE(set_setting(*store.db, "theme", "dark"));
+  ASSERT_TRUE(set_last_read(*store.db, 1, 1));
+  const auto before = answers(*store.db);
+  reopen();
+  EXPECT_EQ(answers(*store.db).dump(), before.dump());
+  // false means removed: the earlier marks are recognised, not doubled.
+  EXPECT_EQ(*toggle_bookmark(*store.db, 2, 255), false);
+  EXPECT_EQ(*toggle_star(*store.db, 2, 255), false);
+  reopen();
+  auto after = answers(*store.db);
+  EXPECT_TRUE(after["bookmarks"].empty());
+  EXPECT_TRUE(after["starred"].empty());
+  EXPECT_EQ(after["settings"].dump(), R"({"theme":"dark"})");
+  EXPECT_EQ(after["last_read"].dump(), R"({"surah":1,"ayah":1})");
+}
+
 // Stars made before and after a change of time zone: their texts carry different offsets,
 // and newest first goes by the instant, not by the text.
 TEST_F(UserDataTest, StarsNewestFirstByTheInstantAcrossTimeZones) {
@@ -214,9 +321,13 @@
 // commits a change while this one waits.
 TEST_F(UserDataTest, WritesWaitForAnotherWriter) {
   using Write = std::function<Result<Json>()>;
-  // Each write targets a place that exists, so only the lock could make it fail.
+  // The bookmark that remove_bookmark takes away below is made before any lock is held.
+  ASSERT_TRUE(toggle_bookmark(*store.db, 1, 1));
+  const auto id = (*bookmarks(*store.db))[0]["id"].get<std::int64_t>();
+  // Each write targets a place or a bookmark that exists, so only the lock could make it fail.
   const std::pair<const char*, Write> writes[] = {
       {"toggle_bookmark", [&] { return toggle_bookmark(*store.db, 2, 255); }},
+      {"remove_bookmark", [&] { return remove_bookmark(*store.db, id); }},
       {"toggle_star", [&] { return toggle_star(*store.db, 2, 255); }},
       {"set_last_read", [&] { return set_last_read(*store.db, 2, 255); }},
       {"set_setting", [&] { return set_setting(*store.db, "theme", "dark"); }},
@@ -246,6 +357,15 @@
     // success.
     EXPECT_TRUE(outcome) << outcome.error().detail();
   }
+  // A success after the wait must also mean that the write is in the file: 2:255 is bookmarked,
+  // starred and last read, the bookmark on 1:1 is gone, and the setting is there.
+  auto kept = stored();
+  ASSERT_EQ(kept["bookmarks"].size(), 1u);
+  EXPECT_EQ(kept["bookmarks"][0]["surah"], 2);
+  ASSERT_EQ(kept["starred"].size(), 1u);
+  EXPECT_EQ(kept["starred"][0]["surah"], 2);
+  EXPECT_EQ(kept["last_read"].dump(), R"({"surah":2,"ayah":255})");
+  EXPECT_EQ(kept["settings"].dump(), R"({"theme":"dark"})");
 }
 
 TEST(LocalTime, StampCarriesOffsetAndOnlyNeededFractionDigits) {
